A filter clause that gives a negative number for an unsigned attribute is accepted today, and the number silently wraps to a huge positive one, so the filter matches the wrong entities. Such a value should fail with the usual bad_lexical_cast error, while -0 still reads as zero.

ToUnsigned hands its text straight to boost::lexical_cast<std::uint32_t>. For an unsigned target, that cast does not treat a leading minus sign as an error: it reads the digits and then negates the result modulo 2^32. The text -1 therefore comes back as 4294967295 and -5 as 4294967291. The extractor for unsigned attributes is a plain comparison, so a clause asking for values greater than -5 tests against 4294967291 and matches practically nothing, although every unsigned value is greater than -5. The compiler's documentation promises bad_lexical_cast for a value that does not convert to the attribute's type, and a negative number is such a value.

I keep the cast and check its result together with the first character. If the value is not zero and the text starts with a minus sign, I raise boost::bad_lexical_cast through boost::throw_exception, with std::string as the source type and std::uint32_t as the target type. Callers that already handle a malformed number then need no new handler, and the standard message stays the same. Clamping to zero would hide the mistake, and it would make "less than -5" and "less than 0" the same clause. Reading into a wider signed type first would also work, but it adds a second range check for the upper limit, which the present cast already performs.

The order matters. An empty text fails in the cast, so front() is called only on a text with at least one character. Testing for a nonzero value keeps -0 at 0, because that number does have an unsigned form. Checking the sign rather than the size of the result also catches -4294967295, which wraps to the harmless-looking value 1. The throw needs boost/throw_exception.hpp, and typeid needs the typeinfo header, so I include both directly.

The visible difference is that a filter using -1 as shorthand for 4294967295 now raises an error and has to spell the number out. A test should pin down that -1 and -4294967295 raise bad_lexical_cast, that -0 gives 0, and that 4294967295 is still accepted.

@@ -8,6 +8,9 @@
 #include <boost/algorithm/string/predicate.hpp>
 #include <boost/algorithm/string/trim.hpp>
 #include <boost/lexical_cast.hpp>
+#include <boost/throw_exception.hpp>
+
+#include <typeinfo>
 
 namespace Orvane::Utility::EntityFilter::FilterBuild
 {
@@ -106,7 +109,19 @@
 
 std::uint32_t ToUnsigned(const std::string& text)
 {
-    return boost::lexical_cast<std::uint32_t>(text);
+    // For an unsigned type lexical_cast accepts a minus sign and wraps the number around: -1 reads
+    // as 4294967295 and -4294967295 as 1. The size of the result therefore does not show the
+    // mistake, only the sign in the text does.
+    const auto value = boost::lexical_cast<std::uint32_t>(text);
+    // The cast has refused an empty text, so there is a first character; it has refused leading
+    // blanks too, so a minus sign can only stand there. -0 is zero and stays accepted.
+    if (value != 0 && text.front() == '-')
+    {
+        // The same error as for any other text that is not an unsigned number.
+        boost::throw_exception(
+            boost::bad_lexical_cast(typeid(std::string), typeid(std::uint32_t)));
+    }
+    return value;
 }
 
 bool ToBool(const std::string& text)
